Storing two entries from the same caller's stream in one transaction can go wrong. While the second entry is still being read, finishing the first one moves the stream, so the second entry may end up with the wrong bytes. Afterwards the stream is not left at the position it had before the commit. The position is also lost when the commit ends with an error that never reaches the failure decision. Each entry should hold the stream's full content, and the caller should find the stream where it was, however the commit ends. Entries read from files should behave as they do now.

A caller's stream is borrowed by the storer. OpenSource notes its position in SavedPosition, reads it from position 0, and Release later puts the noted position back. That bookkeeping belongs to one TPendingEntry, and it is sound as long as only one entry at a time uses the stream. Nothing enforces this. AddFromStream can be called twice inside one outer transaction with the same stream and two names, and both directory items then point at the same TStream.

Because the storer reads ahead, the second entry can be set up, and partly read, before the first one reaches Finish. Finish calls Release for the first entry, and Release calls SetPosition with that entry's SavedPosition. The stream moves although the second entry still reads from it sequentially. ReadBlock does not set a position of its own. It trusts that the stream stands where the previous block ended.

Take a 2 MiB stream at position 0, stored as A and B in blocks of 512 KiB. Suppose B has read its first block when A finishes, so the stream stands at 524288. Release sets it back to 0. B's next Read then returns bytes 0 to 524287 a second time. That read is full, so got equals want and nothing looks wrong. B ends up with the first block twice and never gets the stream's last block. The CRC is probably taken from the bytes as they were read, so the entry would even pass its own check.

If the caller left the stream at its end, which is natural after filling a memory stream, the same sequence looks different. Release moves the stream to 2097152, B's next Read returns 0, and got is 0 where 524288 bytes were wanted. This probably surfaces as the bad source size error for a stream that is perfectly intact.

The position handed back is wrong too, even when each entry is a single block. Take a 100-byte stream at position 40. A saves 40 and reads to 100. B is set up before A finishes and saves 100, because that is where A's reading left the stream. A's Release restores 40, and B's Release later sets 100. The caller finds the stream at 100 instead of 40. Drop has the same flaw: it releases the entries front to back, so the last SavedPosition wins, and that one is merely where an earlier entry stopped reading.

There is a second way to lose the position. Release is called from Finish and from Drop and nowhere else. The destructor of TPendingEntry waits for its blocks but does not touch the source. When an error that is not turned into a failure decision leaves the loop, for example a write error from the stream layer, the pending entries are destroyed and a borrowed stream stays wherever reading stopped. A file is closed by its unique_ptr in that case, but a caller's stream gets nothing equivalent.

Both problems come from the position being the property of an entry when it is really a property of the stream. So I want one record per stream, shared by all entries that currently read from it: the position before the first of them, and how many readers there are. The first Take notes the position, later ones only raise the count, and the GiveBack that brings the count to zero restores the position. In the 100-byte example, A notes 40, B raises the count to 2, A's end lowers it to 1 without moving the stream, and B's end sets it to 40. In the 2 MiB example, A's end leaves the stream at 524288 and B's second block starts there.

The alternative that suggests itself is to seek before each block to entry.Read. This would repair B's content, but not the position at the end, since B would still have saved 100. It would also add a seek for every block of every caller's stream. Entries are read strictly one after the other, the next being set up only once the one before has been read, so with the early restore gone there is no interleaving left that would call for a seek per block. Refusing to set up B until A is finished would also work, but it would stall the read-ahead for no good reason.

For the second problem I want the source to clean up after itself. A small TEntrySource holds either the opened TFileStream or the borrowed stream with its record, and its destructor closes it. This replaces the three loose fields Source, File and SavedPosition, whose valid combinations every user has to know today. The tests on entry.File become IsFile, and the loop that fills a block moves into Read, with the same rule that it stops at the first read that returns nothing.

The destructor must not throw, and giving a position back can fail when the borrowed stream is itself a file. If the source is still open at destruction, another error is already on its way out, and that one matters more, so the destructor swallows its own failure. The explicit Close calls in Finish and Drop stay, so a failing SetPosition there is still raised as it is now. Close clears its own fields first, and GiveBack erases the record before it moves the stream, so a Close that failed is not attempted again from the destructor.

Lifetime needs care. The records have to outlive the pending entries, since destroying an entry may give a stream back. Members are destroyed in reverse order of declaration, so FLentStreams has to be declared before FPending. TEntrySource is not copyable, which suits the deque, because entries are only created in place and never moved.

The rest of OpenSource keeps its order: the path length check, the choice between the stream layer's own error and kZENativeCannotOpenSource, then the size, then the Zip64 refusal, and only after that the move to position 0. Rewind does that last step and leaves a file alone, since a freshly opened one is at its start already. A source refused because of its size is still open at that moment, as it is now, and Drop closes it. In Finish, a file's size is still compared before the close, so changed files are detected as before.

One effect can be noticed by a progress hook. When several entries share a stream, the stream no longer returns to its old position at the end of the first of them, but at the end of the last one that is set up. That early return is exactly what damages the second entry, so it cannot be kept. For a stream used by one entry, the position is back before the ppEnd call, as it is today. Looking up the record is a linear search, which is fine because only as many streams are in it as there are entries set up.

A test should add one stream of several blocks under two names in one transaction, with a position in the middle, then extract both entries and compare each with the full content, and check that the position is unchanged. The same case with the stream at its end covers the false size failure. It is worth running with no workers and with several, since the order of finishing and reading differs. A last case should let the archive stream throw an error of the stream layer during the commit, and check that the error still arrives and that the source stands where it was.

@@ -19,11 +19,19 @@
 // workers: retry sets that entry up again, ignore goes on after it, abort
 // ends the commit. The archive's bytes do not depend on the number of
 // workers.
+//
+// A caller's stream is only borrowed. Several entries may be stored from the
+// same one, and reading ahead then has more than one of them set up at once:
+// the stream gets back the position it had before the first of them when the
+// last of them is done with it, and also when an error ends the commit.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <future>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "zip/BlockDeflate.h"
@@ -47,6 +55,104 @@
 }
 
 String SourceNameOf(const TDirItem& item) { return item.HasSrcFile() ? item.SrcFileName() : item.Name; }
+
+// The streams that entries now set up read from, each with the position it
+// had before the first of them and the number of entries that still need it.
+class TLentStreams {
+ public:
+  // One more entry reads stream; the first one notes its position.
+  void Take(TStream& stream) {
+    const auto loan = Find(stream);
+    if (loan != FLoans.end()) {
+      ++loan->Readers;
+    } else {
+      FLoans.push_back({&stream, stream.Position(), 1});
+    }
+  }
+
+  // One entry fewer; after the last one the stream gets its position back.
+  void GiveBack(TStream& stream) {
+    const auto loan = Find(stream);
+    if (loan == FLoans.end() || --loan->Readers > 0) return;
+    const std::int64_t position = loan->Position;
+    FLoans.erase(loan);   // first, as the stream may refuse to move
+    stream.SetPosition(position);
+  }
+
+ private:
+  struct TLoan {
+    TStream* Stream;
+    std::int64_t Position;
+    int Readers;
+  };
+
+  std::vector<TLoan>::iterator Find(const TStream& stream) {
+    return std::find_if(FLoans.begin(), FLoans.end(),
+                        [&stream](const TLoan& loan) { return loan.Stream == &stream; });
+  }
+
+  std::vector<TLoan> FLoans;
+};
+
+// Where an entry's data comes from: a file opened for it, or a stream taken
+// from the lent ones. Not open for an entry without data.
+class TEntrySource {
+ public:
+  TEntrySource() = default;
+  ~TEntrySource() {
+    // Still open here only when another error is ending the commit: that one
+    // is told, not a failure to give the stream back.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  TEntrySource(const TEntrySource&) = delete;
+  TEntrySource& operator=(const TEntrySource&) = delete;
+
+  void OpenFile(std::unique_ptr<TFileStream> file) {
+    FFile = std::move(file);
+    FStream = FFile.get();
+  }
+  void OpenStream(TStream& stream, TLentStreams& lent) {
+    lent.Take(stream);
+    FLent = &lent;
+    FStream = &stream;
+  }
+
+  bool IsOpen() const { return FStream != nullptr; }
+  bool IsFile() const { return FFile != nullptr; }
+  std::int64_t Size() { return FStream->Size(); }
+
+  // To the start, where a file just opened is already.
+  void Rewind() {
+    if (!IsFile()) FStream->SetPosition(0);
+  }
+
+  // The next count bytes, fewer only when the source ends before.
+  std::int64_t Read(std::uint8_t* buffer, std::int64_t count) {
+    std::int64_t got = 0;
+    while (got < count) {
+      const std::int64_t n = FStream->Read(buffer + got, count - got);
+      if (n <= 0) break;
+      got += n;
+    }
+    return got;
+  }
+
+  // Closes a file, gives a lent stream back; nothing when not open.
+  void Close() {
+    TStream* const stream = std::exchange(FStream, nullptr);
+    TLentStreams* const lent = std::exchange(FLent, nullptr);
+    FFile.reset();
+    if (lent != nullptr) lent->GiveBack(*stream);
+  }
+
+ private:
+  TStream* FStream = nullptr;       // the lent stream, or FFile
+  std::unique_ptr<TFileStream> FFile;
+  TLentStreams* FLent = nullptr;    // set for a lent stream
+};
 
 }  // namespace
 
@@ -55,9 +161,7 @@
   int Index = -1;
   bool Copy = false;                 // copied unchanged rather than stored
   bool IsDirectory = false;
-  TStream* Source = nullptr;         // the entry's own stream, or File
-  std::unique_ptr<TFileStream> File;
-  std::int64_t SavedPosition = 0;    // of the entry's own stream, given back afterwards
+  TEntrySource Source;
   std::int64_t Size = 0;
   int Mode = 0;
   std::int64_t Read = 0;             // bytes of the source read and handed on
@@ -221,30 +325,28 @@
   void OpenSource(TPendingEntry& entry, const TDirItem& item) {
     if (entry.IsDirectory) return;
     if (item.Stream() != nullptr) {
-      entry.Source = item.Stream();
-      entry.SavedPosition = item.Stream()->Position();
+      entry.Source.OpenStream(*item.Stream(), FLentStreams);
     } else if (item.HasSrcFile()) {
       const String source = item.SrcFileName();
       // A source path longer than the system opens is refused up front with
       // its own message rather than as an open failure.
       if (IsPathTooLong(source)) throw EZEException(kZENativeNameTooLong, {source}, &FEngine);
       try {
-        entry.File = std::make_unique<TFileStream>(source, fmOpenRead | ShareModeBits(FEngine.Options.ShareMode));
+        entry.Source.OpenFile(
+            std::make_unique<TFileStream>(source, fmOpenRead | ShareModeBits(FEngine.Options.ShareMode)));
       } catch (const EFileError&) {
         if (item.OpenFailureIsCallers) throw;
         throw EZEException(kZENativeCannotOpenSource, {source}, &FEngine);
       }
-      entry.Source = entry.File.get();
-    }
-    if (entry.Source == nullptr) return;
-    entry.Size = entry.Source->Size();
-    const bool freshlyOpened = entry.File != nullptr;
+    }
+    if (!entry.Source.IsOpen()) return;
+    entry.Size = entry.Source.Size();
     // Known before a byte is read: a source that needs Zip64 sizes when they
     // may not be written.
     if (static_cast<std::uint64_t>(entry.Size) >= kZip64Marker32 && FEngine.Zip64Mode() == zmDisabled)
       throw EZEException(kZENativeZip64Needed, {SourceNameOf(item)}, &FEngine);
     // Read from the start, whatever the position of a caller's stream was.
-    if (!freshlyOpened) entry.Source->SetPosition(0);
+    entry.Source.Rewind();
   }
 
   // Reads the entry's next block and hands it to a worker. A file on disk is
@@ -257,13 +359,8 @@
     const std::int64_t blockSize = DeflateBlockSize(entry.Mode);
     const std::int64_t want = std::min(blockSize, entry.Size - entry.Read);
     auto input = std::make_shared<Bytes>(static_cast<std::size_t>(want));
-    std::int64_t got = 0;
-    while (got < want) {
-      const std::int64_t n = entry.Source->Read(input->data() + got, want - got);
-      if (n <= 0) break;
-      got += n;
-    }
-    const bool file = entry.File != nullptr;
+    const std::int64_t got = entry.Source.Read(input->data(), want);
+    const bool file = entry.Source.IsFile();
     if (got < want && file) {
       entry.Changed = true;
       entry.Size = entry.Read + got;   // what the entry will hold
@@ -467,12 +564,12 @@
     }
     // A file that grew, or changed its size again, since it was read shows
     // here, while it is still open.
-    if (entry.File != nullptr && entry.File->Size() != entry.Size) entry.Changed = true;
+    if (entry.Source.IsFile() && entry.Source.Size() != entry.Size) entry.Changed = true;
     if (entry.Changed) {
       TZEBaseArchiver::TZEChangedSources& changed = FAccess.ChangedSources;
       if (changed.Count++ == 0) changed.FirstPath = SourceNameOf(item);
     }
-    Release(entry);
+    entry.Source.Close();
     Progress(entry, ppEnd, 100);
     // The source is no longer needed: the engine's own copy goes now.
     item.ReleaseStream();
@@ -509,19 +606,12 @@
     FGatheredFrom = -1;
   }
 
-  // Gives the entry's own stream its position back and closes a file.
-  void Release(TPendingEntry& entry) {
-    if (entry.Source != nullptr && entry.File == nullptr) entry.Source->SetPosition(entry.SavedPosition);
-    entry.Source = nullptr;
-    entry.File.reset();
-  }
-
   // --- Failures ------------------------------------------------------------------
 
   // Drops everything set up or read ahead; the entries will be set up again
   // from FNext on.
   void Drop() {
-    for (TPendingEntry& entry : FPending) Release(entry);
+    for (TPendingEntry& entry : FPending) entry.Source.Close();
     FPending.clear();
     FInFlight = 0;
     FInFlightBytes = 0;
@@ -574,6 +664,7 @@
   std::int64_t FGatheredFrom = -1;   // their archive position
   int FNext = 0;               // the next entry to set up
   TZEWorkProgress FWork;
+  TLentStreams FLentStreams;   // outlives FPending, whose entries give back to it
   std::deque<TPendingEntry> FPending;
 };
 
